When a check in the reload tests fails, the output often does not say what went wrong. Outcomes of the outside-change check appear without their names, encodings appear as addresses, and a wrong thousand-line text is dumped whole. Case labels in the minimal replacement test contain raw line breaks. A failed attempt to set a modification time does not give the file or the system error, and the touch and rewrite checks do not show the file's size, inode or time. Make these failures readable on their own, without weakening or changing what is checked.

These tests check the right things, but several of them would fail with output that sends me back to a debugger. The facts that would explain a failure, such as a file's inode or an encoding's name, exist when the check runs and are then thrown away. I want them in the failure message, while every condition stays exactly as strict as it is.

The first gap is `TOutsideChangeAction`. The tests compare the result of `CheckDocumentChangedOutside` with enumerators such as `Reloaded`, and nothing in this file tells the test framework how to print that type. A mismatch therefore shows some raw form of the value instead of a name. Whether the document was declined, ignored or merely given a new age is the whole diagnosis here, so the name matters.

The fixture already solves the same problem for `QString` with a global `PrintTo` overload, and I follow that pattern. The overload has to stand outside the unnamed namespace, because the framework finds it by argument-dependent lookup, which does not look through an unnamed namespace. The enum is used unqualified throughout, so it is probably declared globally. I make the function `static` because it belongs to this one source file. The benefit is that no comparison of outcomes needs any change.

The `PrintTo` switch names the four outcomes that these tests expect: `None`, `AcceptedAge`, `Declined` and `Reloaded`. I keep a `default` branch that prints the number, because the enum may have other enumerators or gain some later. An unexpected value then still prints something definite.

The second gap is `SetMTime`. It asserts that `utimensat` returns 0, so a failure reports only that -1 is not 0, at a line inside the helper that several tests share. The file name and `errno` are what I need. I store the result and copy `errno` straight after the call, before any message is built, since formatting the message could overwrite it. The assertion on 0 remains.

The age test has a subtler problem. It sets the time to 1700000000 seconds and 100 nanoseconds, then to 200 nanoseconds in the same second, and expects `FileChangedOutside` to answer true. On a file system that stores whole seconds, `utimensat` can succeed while both times end up equal. Today that shows up as a plain false where true was expected, which looks exactly like a bug in the comparison.

So I describe the file through `stat` before and after the touch and attach both descriptions to the check. With the four bytes `abc\n`, a healthy run has size 4 and the same inode in both, with 100 ns in the first and 200 ns in the second. If both descriptions show 0 ns, the file system rounded the time. If they differ as intended, the comparison is at fault. The rewrite check gets the same treatment, and there the inode is the number that should differ.

Printing `TFileAge` itself is an alternative, but it would show what the program recorded, not what the disk holds. An independent `stat` is the better witness when the recording code is under suspicion. It uses `st_mtim`, which comes from the same POSIX revision as `utimensat`. If `stat` fails, the description gives the system error instead of stale numbers.

The third gap is the undo check on the thousand-line document. It compares two complete texts with `EXPECT_EQ`, and the fixture's `QString` printer writes each of them out raw. If `Undo` did nothing, I would get two thousand-line dumps that differ only in line 500. I replace this with a helper that returns an `AssertionResult`: it succeeds only when the two strings are equal, and otherwise names the first differing line. In that example it reports line 500, got "changed line 500", expected "line 500".

The helper splits on `\n` only. A carriage return therefore stays at the end of its line and shows up as an escaped `\r`, so a text that differs only in a break is still explained. When the lines of one text are the first lines of the other, one side has run out of lines, and the message says there is no such line. Two unequal strings cannot split into equal lists, so at least one side always has a line to show. Both line counts are added because an extra or missing line shifts everything after it.

The minimal replacement test compares short texts, but its trace is built from the raw strings. For the case that turns `a\r\nb\r\nc\r\n` into a text with one different break, the trace contains real carriage returns and line feeds, and the distinguishing character cannot be seen. Passing both strings through the framework's `PrintToString` as `std::string` gives quoted, escaped text. The case with an empty old text then reads `"" -> "a\n"`. The conversion to `std::string` only makes the type explicit, because a `const char *` would also print as quoted, escaped text without its address.

I use the same line helper for the two text comparisons in that loop. The second still removes carriage returns from both sides first, exactly as now, so its meaning does not change. `remove` works on temporaries that live until the end of the full expression, so passing them by const reference is safe.

The last gap is the encoding test. `w.Encoding`, `view->Encoding` and `shown` are pointers, so a mismatch prints addresses. I keep the pointer comparisons and add a label for the actual value: none, ANSI, UTF-8 without a mark, or another encoding. A null `shown` is worth its own label, because it means the status hook was never called with an encoding. The labels compare pointers only and never dereference them.

No new test case is needed, because the existing checks exercise all of this whenever they fail. The thing to verify is that every condition keeps its strength: the text helper must succeed only on exact equality, and the other checks only gain text after the assertion. To confirm the messages, I would temporarily change an expected line, outcome and encoding and read the result. The program's own behaviour is not touched.

@@ -7,6 +7,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+// Names the outcome of an outside-change check in test failures. It stands outside the unnamed
+// namespace because the test framework finds it by argument-dependent lookup.
+static void PrintTo(TOutsideChangeAction Action, std::ostream *Os)
+{
+    switch (Action) {
+    case TOutsideChangeAction::None:
+        *Os << "None";
+        break;
+    case TOutsideChangeAction::AcceptedAge:
+        *Os << "AcceptedAge";
+        break;
+    case TOutsideChangeAction::Declined:
+        *Os << "Declined";
+        break;
+    case TOutsideChangeAction::Reloaded:
+        *Os << "Reloaded";
+        break;
+    default:
+        *Os << "TOutsideChangeAction(" << int(Action) << ')';
+        break;
+    }
+}
 
 namespace {
 
@@ -31,7 +58,56 @@
     times[0].tv_sec = Seconds;
     times[0].tv_nsec = Nanoseconds;
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(File).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(File);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, 0);
+    // Kept at once: building the message may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << name.constData() << ": " << std::strerror(error);
+}
+
+// What the file system holds for File now, read apart from the program's own age. Equal times
+// before and after a touch mean that the file system rounds them.
+std::string FileStatNow(const QString &File)
+{
+    const QByteArray name = QFile::encodeName(File);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return name.toStdString() + ": " + std::strerror(error);
+    }
+    return name.toStdString() + ": size " + std::to_string(st.st_size) + ", inode " + std::to_string(st.st_ino)
+           + ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs instead of printing
+// both texts whole; a carriage return stays in its line and is shown escaped.
+::testing::AssertionResult TextsAgree(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = Actual.split(u'\n');
+    const QStringList want = Expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const QStringList &Lines) {
+        return at < Lines.size() ? ::testing::PrintToString(Lines[at].toStdString()) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "texts differ first at line " << at + 1 << ": got " << shown(got)
+                                         << ", expected " << shown(want) << "; line counts " << got.size()
+                                         << " and " << want.size();
+}
+
+// A label for the encodings these tests expect; failures show only addresses otherwise.
+std::string EncodingLabel(const TEncoding *E)
+{
+    if (!E)
+        return "none";
+    if (E == TEncoding::ANSI())
+        return "ANSI";
+    if (E == NoBOMUtf8Encoding)
+        return "UTF-8 without a mark";
+    return "another encoding";
 }
 
 } // namespace
@@ -52,16 +128,20 @@
     OnChanged = 0;
     EXPECT_FALSE(FileChangedOutside(file, age, false));
     // Touched within the same second.
+    const std::string beforeTouch = FileStatNow(file);
     SetMTime(file, 1700000000, 200);
-    EXPECT_TRUE(FileChangedOutside(file, age, false));
+    EXPECT_TRUE(FileChangedOutside(file, age, false))
+        << "before the touch: " << beforeTouch << "\nafter the touch: " << FileStatNow(file);
     // Rewritten with the same time (another inode after a safe save).
     const TFileAge touched = GetFileAge(file);
+    const std::string beforeRewrite = FileStatNow(file);
     const QString other = Path(QStringLiteral("b.txt"));
     WriteBytes(other, "abc\n");
     SetMTime(other, 1700000000, 200);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(other, file));
-    EXPECT_TRUE(FileChangedOutside(file, touched, false));
+    EXPECT_TRUE(FileChangedOutside(file, touched, false))
+        << "before the rewrite: " << beforeRewrite << "\nafter the rewrite: " << FileStatNow(file);
     // The rules around the comparison.
     const TFileAge now = GetFileAge(file);
     TFileAge old = now;
@@ -108,7 +188,7 @@
     // One undo step brings the old line back, and only it.
     ASSERT_TRUE(src.UndoAvailable());
     src.Undo();
-    EXPECT_EQ(DocumentText(src.Strings()), QString::fromLatin1(Numbered(1000)));
+    EXPECT_TRUE(TextsAgree(DocumentText(src.Strings()), QString::fromLatin1(Numbered(1000))));
 }
 
 // Equal lines at the start and end are kept, and only the middle is replaced, as one undo step.
@@ -131,15 +211,18 @@
         {"a\n", ""},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Old) + " -> " + c.New);
+        // Quoted and escaped, so that the breaks of a case can be read in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Old)) + " -> "
+                     + ::testing::PrintToString(std::string(c.New)));
         TEasyEditSource src;
         SetDocumentText(src.Strings(), QString::fromLatin1(c.Old), TEasyLineBreak::lbLF);
         EXPECT_TRUE(ReplaceEditorTextMinimally(src, QString::fromLatin1(c.New)));
-        EXPECT_EQ(DocumentText(src.Strings()), QString::fromLatin1(c.New));
+        EXPECT_TRUE(TextsAgree(DocumentText(src.Strings()), QString::fromLatin1(c.New)));
         src.Undo();
         // Carriage returns are stripped before comparing, so only line contents are checked, not
         // the kind of break.
-        EXPECT_EQ(DocumentText(src.Strings()).remove(u'\r'), QString::fromLatin1(c.Old).remove(u'\r'));
+        EXPECT_TRUE(TextsAgree(DocumentText(src.Strings()).remove(u'\r'),
+                               QString::fromLatin1(c.Old).remove(u'\r')));
         EXPECT_FALSE(ReplaceEditorTextMinimally(src, DocumentText(src.Strings())));
     }
 }
@@ -235,7 +318,7 @@
     TFakeWindow w;
     ASSERT_TRUE(Open(w, file));
     auto view = w.Split();
-    ASSERT_EQ(w.Encoding, TEncoding::ANSI());
+    ASSERT_EQ(w.Encoding, TEncoding::ANSI()) << "the window has " << EncodingLabel(w.Encoding);
     const TEncoding *shown = nullptr;
     ShowStatusEncodingHook = [&shown](const TEncoding *E) { shown = E; };
     // The size goes from 6 to 9 bytes, so the age differs without setting the time. The two bytes
@@ -243,12 +326,12 @@
     WriteBytes(file, "plain \xc3\xa9\n");
     EXPECT_EQ(CheckDocumentChangedOutside(w), TOutsideChangeAction::Reloaded);
     EXPECT_EQ(w.Source().Strings().GetStr(0), QStringLiteral("plain \u00e9"));
-    EXPECT_EQ(w.Encoding, NoBOMUtf8Encoding);
-    EXPECT_EQ(view->Encoding, NoBOMUtf8Encoding);
-    EXPECT_EQ(shown, NoBOMUtf8Encoding);
+    EXPECT_EQ(w.Encoding, NoBOMUtf8Encoding) << "the window has " << EncodingLabel(w.Encoding);
+    EXPECT_EQ(view->Encoding, NoBOMUtf8Encoding) << "the split view has " << EncodingLabel(view->Encoding);
+    EXPECT_EQ(shown, NoBOMUtf8Encoding) << "the status shows " << EncodingLabel(shown);
     // A mark is no guess: the document keeps its encoding.
     WriteBytes(file, QByteArray("\xff\xfe" "a\0\n\0", 6));
     EXPECT_EQ(CheckDocumentChangedOutside(w), TOutsideChangeAction::Reloaded);
     EXPECT_EQ(w.Source().Strings().GetStr(0), QStringLiteral("a"));
-    EXPECT_EQ(w.Encoding, NoBOMUtf8Encoding);
-}
+    EXPECT_EQ(w.Encoding, NoBOMUtf8Encoding) << "the window has " << EncodingLabel(w.Encoding);
+}
